The store keeps a loudness measurement per file, together with the file's size and modification time, but the database tests never save or load one. A swapped field, a size cut to 32 bits or a measurement lost on reopening would go unnoticed, and playback would then rely on wrong values.

Please cover the loudness records: every measured field comes back, keys are exact, a new measurement replaces the old one, and positions and speeds stay separate. Files from older versions, reopening, unusable files and a closed store should be covered too. The store itself must not change.

The store offers two functions for loudness, SaveLoudness and LoadLoudness, around a LoudnessRecord with a path, a file size, a modification time, the integrated loudness and the peak. The tests I am looking at go through positions, favourites, song history and speeds after a migration, after reopening and on a file that cannot be used, and none of them touches a measurement. This is a gap in coverage and not a known fault, so the work belongs in the tests alone and I expect the store to pass as it stands.

The gap matters because of what a record is for. The size and the modification time are stored so that a changed file is measured again. If one of them came back wrong, the player would probably measure a file again without need, or keep trusting an outdated value. Neither mistake produces an error message, so a test is the place where it can become visible.

The first thing I want is one way to compare a stored measurement with the expected one. Nearly every case needs the same load followed by the same four comparisons, and writing them out each time makes it easy to forget a field. A small function, ExpectLoudness, takes the expected record, loads by its path into a fresh record and compares size, time, integrated loudness and peak. It traces the path, so a failure inside a loop names the file concerned.

Starting from a fresh LoudnessRecord is deliberate. Its numbers default to 0, and I use no measurement with a 0 in it, so a column that the load forgets to copy shows up as a difference. I do not compare the path of the loaded record. The declaration says that the load returns false when no row is stored for the path, but it does not say whether the path field is filled in, and a test should not turn that into a promise.

The values need some care as well. Take the quiet file with an integrated loudness of -31.5 and a peak of 0.125. With the present tests, a load that exchanges these two numbers goes unnoticed, because no check looks at them. With the new checks, -31.5 is compared with 0.125 and the test fails. All the loudness values I choose are exact binary fractions, so rounding cannot blur a comparison.

The second example is a long recording of 5000000000 bytes with a modification time of 4102444800. Both fields are declared as 64-bit integers, but a bind or column call for 32-bit integers would compile just as well. Such a call would typically turn the size into 705032704 and the time into -192522496. Nothing reports that today, whereas the new case compares the full numbers and fails on either one.

Paths are compared byte for byte throughout the store, so loudness should follow the same rule. After saving the quiet file I look it up once in lower case and once with a trailing space, and both lookups have to return false. One of the stored paths has an apostrophe, a semicolon and characters outside ASCII, which shows that such a path is stored and found like any other.

Measuring a file again has to replace its record. I save one measurement, then a second for the same path with a smaller size and an earlier modification time. The earlier time is intentional, because a file restored from a backup can be older than the one it replaces, and the latest save should still win. A second file that starts with the same numbers is checked afterwards, so a replacement that reaches too many rows is caught.

I considered counting rows with the raw connection to prove that there is one row per file. That requires the name of the table, which the header does not give, and guessing it would make the test depend on a detail that I still have to check. Loading after the replacement pins the behaviour that callers depend on, so I leave the row count out.

A measurement shares its key with the resume position and the speed of the same file, so these need to be shown as separate. Saving only a loudness must not create a position, an in-progress entry or a speed. Forgetting the position must not remove the measurement, and a new measurement must leave a position of 1500.0 and a tempo of 25.0 where they are. In the speed migration test I also save a loudness for the item whose speed is 35.0 and read that speed again. The existing count of one row in media_speeds follows directly after it and still has to hold.

For files of older versions, the first migration test is the natural place. Its file has a stored position for the book, so I first check that the book has no measurement and then save and read one. That distinguishes a table that exists and is empty from a load that reports success for any path it knows from elsewhere. The header says that opening creates the tables, so both steps follow from its contract.

The reopening test already saves a position, a favourite and a song before two rounds of closing and opening. I add a measurement beside the position and compare it after those rounds. The schema text is read after the save and compared later, so the same test also shows that reopening a file with a measurement in it leaves the schema alone.

A store that cannot be used should refuse a save and find nothing. I add both calls to the loop over the unusable files, before its existing comparison of the file content. A closed store gets its own test, because there the file is healthy and more can be checked. A save before the first open returns false and must not appear later, and a save after closing returns false and must leave the stored values as they were. Reopening the file is what proves the second point.

One alternative is a separate test file for loudness. It would need its own temporary folder fixture and copies of the old schemas, and the migration and reopening checks would be separated from the tests that already set up those situations. Extending those tests where they stand and adding the cases specific to loudness next to the song history keeps the setup in one place. I avoid infinite or NaN values and empty paths, because the header does not say what the store does with them for loudness.

@@ -78,6 +78,20 @@
   std::vector<std::string> names;
   for (const RadioFavorite& f : list) names.push_back(f.name + "=" + std::to_string(f.sort_order));
   return names;
+}
+
+// Loads the measurement stored for wanted.path and compares every measured field with it. The
+// record starts with the defaults of the struct, all 0, which no measurement in these tests uses,
+// so a field that the load leaves out shows as a difference.
+void ExpectLoudness(const LoudnessRecord& wanted) {
+  SCOPED_TRACE(wanted.path);
+  LoudnessRecord found;
+  // ASSERT_TRUE returns only from this function; the calling test goes on with its next line.
+  ASSERT_TRUE(LoadLoudness(wanted.path, &found)) << "nothing stored";
+  EXPECT_EQ(found.file_size, wanted.file_size);
+  EXPECT_EQ(found.modified, wanted.modified);
+  EXPECT_DOUBLE_EQ(found.integrated, wanted.integrated);
+  EXPECT_DOUBLE_EQ(found.peak, wanted.peak);
 }
 
 TEST_F(DatabaseTest, OlderFileGainsTheNewColumnsAndKeepsItsRows) {
@@ -132,6 +146,13 @@
 
   AddSongToHistory("First song");  // the table of the newest version exists now
   EXPECT_EQ(ListSongHistory().size(), 1u);
+  // The book has a position from the old file but was never measured. The first measurement can be
+  // stored at once.
+  LoudnessRecord unmeasured;
+  EXPECT_FALSE(LoadLoudness("/books/A.m4b", &unmeasured));
+  const LoudnessRecord book{"/books/A.m4b", 52428800, 1700000010, -19.5, 0.625};
+  EXPECT_TRUE(SaveLoudness(book));
+  ExpectLoudness(book);
   // New rows of a migrated file take part in the ordering like any other.
   EXPECT_GT(AddRadioFavorite("Blues", "http://blues.test/"), 0);
   // Both rows carry 0, so the name decides: Blues comes before Jazz although it was added later.
@@ -145,6 +166,8 @@
   Open();
   EXPECT_TRUE(OpenDatabase()) << "already open";
   SavePosition("/a.mp3", 42.0);
+  const LoudnessRecord measured{"/a.mp3", 4096, 1700000000, -14.5, 0.75};
+  EXPECT_TRUE(SaveLoudness(measured));
   const std::int32_t id = AddRadioFavorite("Jazz", "http://jazz.test/");
   AddSongToHistory("Song");
   std::vector<std::string> schema;
@@ -165,6 +188,7 @@
   // before the store is queried below.
   EXPECT_EQ(RawDb(path_).Column("SELECT sql FROM sqlite_master ORDER BY name;"), schema);
   EXPECT_DOUBLE_EQ(LoadPosition("/a.mp3"), 42.0);
+  ExpectLoudness(measured);
   ASSERT_EQ(ListRadioFavorites().size(), 1u);
   EXPECT_EQ(ListRadioFavorites()[0].id, id);
   EXPECT_EQ(ListSongHistory().size(), 1u);
@@ -232,6 +256,10 @@
     EXPECT_FALSE(UpdateRadioFavorite(1, "x", "y"));
     EXPECT_FALSE(SaveRadioFavoriteOrder({}));
     EXPECT_FALSE(ResetPodcastSubscriptionOrder());
+    // A measurement is refused, and looking for it afterwards finds nothing.
+    LoudnessRecord loudness;
+    EXPECT_FALSE(SaveLoudness({"/a.mp3", 4096, 1700000000, -14.5, 0.75}));
+    EXPECT_FALSE(LoadLoudness("/a.mp3", &loudness));
     AddSongToHistory("Song");
     ClearSongHistory();
     EXPECT_TRUE(ListBookmarks().empty());
@@ -424,6 +452,94 @@
   EXPECT_EQ(RawDb(path_).Column("SELECT COUNT(*) FROM song_history;"), std::vector<std::string>{"100"});
 }
 
+// A measurement is only worth something together with the size and the time of the file it was made
+// from, so all four numbers have to come back as they were saved.
+TEST_F(DatabaseTest, LoudnessIsStoredPerFileWithItsSizeAndTime) {
+  Open();
+  LoudnessRecord none;
+  EXPECT_FALSE(LoadLoudness("/Music/Quiet.flac", &none)) << "never measured";
+  const LoudnessRecord records[] = {
+      {"/Music/Quiet.flac", 31457280, 1700000000, -31.5, 0.125},
+      {"/Music/Loud.mp3", 4194304, 1700000060, -7.25, 1.0},
+      // Neither the size nor the time fits into a signed 32-bit number.
+      {"/Music/Long take.wav", 5000000000, 4102444800, -23.0, 0.5},
+      {"/Music/It's; Ünïcode ✓.ogg", 2048, 1700000120, -14.75, 0.875},
+  };
+  for (const LoudnessRecord& record : records) ASSERT_TRUE(SaveLoudness(record)) << record.path;
+  // Compared only after all of them are saved, so a save that disturbs another file's row shows.
+  for (const LoudnessRecord& record : records) ExpectLoudness(record);
+  EXPECT_FALSE(LoadLoudness("/music/quiet.flac", &none)) << "letter case makes another key";
+  EXPECT_FALSE(LoadLoudness("/Music/Quiet.flac ", &none));
+
+  CloseDatabase();
+  Open();  // kept in the file
+  for (const LoudnessRecord& record : records) ExpectLoudness(record);
+}
+
+TEST_F(DatabaseTest, MeasuringAFileAgainReplacesItsLoudness) {
+  Open();
+  const LoudnessRecord first{"/Music/Take.wav", 1000, 1700000000, -20.5, 0.75};
+  const LoudnessRecord other{"/Music/Other.wav", 1000, 1700000000, -20.5, 0.75};
+  ASSERT_TRUE(SaveLoudness(first));
+  ASSERT_TRUE(SaveLoudness(other));
+  // The new file is smaller and older, as one restored from a backup can be. The latest save
+  // counts, not the latest modification time.
+  const LoudnessRecord again{"/Music/Take.wav", 900, 1600000000, -12.25, 0.5};
+  ASSERT_TRUE(SaveLoudness(again));
+  ExpectLoudness(again);
+  // The other file began with the same numbers and keeps them.
+  ExpectLoudness(other);
+  EXPECT_TRUE(SaveLoudness(again)) << "the same values once more are no failure";
+  ExpectLoudness(again);
+}
+
+// Position, speed and loudness of a file share its path as their key and nothing else.
+TEST_F(DatabaseTest, LoudnessIsApartFromPositionAndSpeed) {
+  Open();
+  LoudnessRecord record{"/books/A.m4b", 52428800, 1700000000, -18.25, 0.625};
+  ASSERT_TRUE(SaveLoudness(record));
+  EXPECT_EQ(LoadPosition(record.path), 0.0);
+  EXPECT_TRUE(ListInProgress().empty()) << "measured is not started";
+  StoredSpeed speed;
+  EXPECT_FALSE(LoadSpeed(record.path, &speed));
+
+  SavePosition(record.path, 1500.0, 3000.0);
+  SaveSpeed(record.path, {25.0, 1});
+  ExpectLoudness(record);
+  EXPECT_TRUE(ForgetPosition(record.path));
+  ExpectLoudness(record);
+
+  // The other way round: a new measurement leaves the place and the speed where they are.
+  SavePosition(record.path, 1500.0, 3000.0);
+  record.integrated = -16.5;
+  ASSERT_TRUE(SaveLoudness(record));
+  ExpectLoudness(record);
+  EXPECT_DOUBLE_EQ(LoadPosition(record.path), 1500.0);
+  ASSERT_TRUE(LoadSpeed(record.path, &speed));
+  EXPECT_EQ(speed.tempo, 25.0);
+  EXPECT_EQ(speed.engine, 1);
+}
+
+// The file is healthy here and only the store is closed, so reopening shows what the refused calls
+// have left behind.
+TEST_F(DatabaseTest, LoudnessOfAClosedStoreIsNeitherReadNorChanged) {
+  const LoudnessRecord kept{"/Music/Take.wav", 1000, 1700000000, -20.5, 0.75};
+  LoudnessRecord found;
+  EXPECT_FALSE(SaveLoudness(kept)) << "never opened";
+  EXPECT_FALSE(LoadLoudness(kept.path, &found));
+  Open();
+  EXPECT_FALSE(LoadLoudness(kept.path, &found)) << "a refused save is not made up for later";
+  ASSERT_TRUE(SaveLoudness(kept));
+  CloseDatabase();
+
+  LoudnessRecord changed = kept;
+  changed.integrated = -9.5;
+  EXPECT_FALSE(SaveLoudness(changed));
+  EXPECT_FALSE(LoadLoudness(kept.path, &found));
+  Open();
+  ExpectLoudness(kept);
+}
+
 TEST_F(DatabaseTest, ScheduledEventsWithLabelsAndTheDueQuery) {
   const char* oldTz = std::getenv("TZ");
   // Labels show local time, so the zone is fixed to UTC to make the expected text exact. The old
@@ -575,6 +691,13 @@
   ASSERT_TRUE(LoadFeedSpeed("https://talk.test/feed", &speed));
   EXPECT_EQ(speed.tempo, 50.0);
   EXPECT_FALSE(LoadFeedSpeed("/books/A.m4b", &speed)) << "feeds and items are apart";
+  // A measurement of the same item can be stored in this file too and leaves its speed alone.
+  const LoudnessRecord book{"/books/A.m4b", 52428800, 1700000010, -19.5, 0.625};
+  EXPECT_TRUE(SaveLoudness(book));
+  ExpectLoudness(book);
+  ASSERT_TRUE(LoadSpeed("/books/A.m4b", &speed));
+  EXPECT_EQ(speed.tempo, 35.0);
+  EXPECT_EQ(speed.engine, 2);
   RawDb raw(path_);
   // A single row is left: the two saves for A.m4b share one key, the NaN for B.m4b was refused,
   // and the feed's speed lives in a table of its own.
